The two-copy tests check what one other copy receives when this process edits its sheet. A session usually has more players than that, and no test here would notice if an edit reached one other copy but missed another or arrived there twice. Please cover a session with two other copies: after a name change and a stat change, each should have received exactly one record per edit and should hold the character once, under its new name. The existing tests should keep checking exactly what they check now.

The fixture is built around a single peer. SetUp starts b, logs it in as Zed with Zork, connects it to the host's port and waits for "added" and for state 7. Sync waits for its marker at b, and StatsMessagesAtB counts at b. A test therefore has no ready way to ask whether a second peer process sees the same thing.

That matters because the sheet's edits are meant for the whole session. MsgHandling::MakeProcessSendMsg has the network control deliver a message to every other player, and TeskNetwork::SendMessage promises the same. With one peer under observation, "delivered to b" and "delivered to everyone" look identical.

A concrete case shows the difference. Suppose both peers have 0 stats records from this player before the edits, and the sheet changes the name and then leaves box 1 with 15. If a fault sent the records to b alone, b would count 2 and the other peer 0. Under the present lines nothing reads that 0, so the tests pass. With the new test the expectation at c is 0 + 2, and it fails there by name. A fault that sent everything twice to c would give 4 at c against the same expected 2.

The smallest sound step is to let the fixture start a further copy in exactly the way it starts b. I move the login, the connect and the two waits out of SetUp into Join, which takes the pointer to fill, the player name and the character name. SetUp then calls Join for b with the same values as before, Zed and Zork. The order of commands and waits stays as it is, so b joins just as it does today.

Join fills a reference and returns void, because ASSERT_FALSE can only be used in a void function. A fatal failure inside a helper returns from that helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour, where a peer that cannot join makes GoogleTest skip the test body while TearDown still runs. In the new test it stops the body before anything is counted at a copy that never arrived.

There is already a JoiningPeer helper beside PeerProcess, and I considered it. It expects the joiner's player number as an argument, which would tie this test to how many connections the fixture opened earlier. It also waits for the "added" line only, whereas this fixture waits for state 7 as well. Sharing the fixture's own sequence means both peers are known to be equally ready, and no player number has to be written into the test.

Sync needs more care than the joining does. A marker proves something only about the copy at which it was seen, because each peer has its own connection and its own output. If the test waited at b and then read the count at c, c might still show 0 or 1 of the two records, and the test would fail now and then for no fault of the program. So Sync gets a second form that sends one marker and then waits for it at every copy it is given. The one-argument form calls it with b, which leaves the existing calls and their meaning alone. The failure message now carries the marker text, since a test with several waits otherwise does not say which one gave up.

The count follows the same pattern. StatsMessagesAt takes the copy, and StatsMessagesAtB passes b to it. The matched fields are unchanged: "msg", this player's number and kPlayerAllStats. Filtering on the sender's number is useful with two peers, because records that the peers themselves send when someone joins carry other numbers and cannot disturb the sums.

Joining could still make this process send something to the session. The new test therefore sends a first marker once c is in, waits for it at both copies, and only then takes the two starting counts. It compares with those counts rather than with zero, as the existing test does. The two copies may well start from different counts, since b was there earlier, so each one has its own starting value.

Counting messages alone would not show that a record was usable, so the test also looks at the registries. For each copy it repeats the dump until the character's GUID appears among the "char" lines, and it gathers the names on the matching lines. The expected list holds the single entry "Sister Maud". One comparison then catches three faults: a missing character gives an empty list, a duplicate gives two entries, and a stale record gives the old name, "Fixture". The list is cleared at the start of every dump, so repeated dumps cannot add up to a false duplicate.

The lifetime of c needs a thought too. It is a local of the test body, so it is destroyed before TearDown, while the host it is connected to still stands. That is the same order TearDown keeps for b, and it needs no further member or cleanup. It also means that the other tests do not pay for a second peer process.

I leave out a check of c's database. The neighbouring test pins down that a received record is not stored, and the question here is who receives an edit and how often. I also keep the new test to the two edits that are already known to send one record each, a confirmed name and a changed number in box 1, so it assumes nothing new about the sheet. The file comment and the class comment speak of two copies, so both need a sentence about the third one.

@@ -1,5 +1,6 @@
 // Two copies over 127.0.0.1: this process edits on its sheet, a second copy
-// (the test peer, its own process and database) receives the record.
+// (the test peer, its own process and database) receives the record. One test
+// lets a third copy, another such peer, join them.
 #include "sheetfixture.h"
 #include "tests/network/peerprocess.h"
 
@@ -14,24 +15,32 @@
 
 // This process hosts the session and edits its own sheet, while b logs in as Zed with Zork, joins
 // through the host's port and reports what it receives as lines of fields. The tests take a count
-// at b, edit here, send a marker through Sync, then count again.
+// at b, edit here, send a marker through Sync, then count again. A test that needs a third copy
+// starts it with Join and names the copies to Sync.
 class TwoCopies : public SheetTest {
 protected:
     void SetUp() override {
         SheetTest::SetUp();
-        b = std::make_unique<PeerProcess>();
-        b->Send({"login", "Zed", "Zork"});
-        b->WaitForLine("ok");
-        b->Send({"connect", QString::number(host.ListeningPort())});
-        // Both waits have to succeed before a test may edit. A fatal failure in SetUp makes
-        // GoogleTest skip the test body, yet TearDown still runs.
-        ASSERT_FALSE(b->WaitForLine("added").isEmpty());
-        ASSERT_FALSE(b->WaitForLine({"state", "7"}).isEmpty());
+        // A fatal failure in SetUp makes GoogleTest skip the test body, yet TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(Join(b, QStringLiteral("Zed"), QStringLiteral("Zork")));
     }
     void TearDown() override {
         // The peer goes first, while the host it is connected to still stands.
         b.reset();
         SheetTest::TearDown();
+    }
+
+    // Starts a copy that logs in as that player with that character and joins through the host's
+    // port.
+    void Join(std::unique_ptr<PeerProcess>& copy, const QString& playerName,
+              const QString& characterName) {
+        copy = std::make_unique<PeerProcess>();
+        copy->Send({"login", playerName, characterName});
+        copy->WaitForLine("ok");
+        copy->Send({"connect", QString::number(host.ListeningPort())});
+        // Both waits have to succeed before a test may edit.
+        ASSERT_FALSE(copy->WaitForLine("added").isEmpty());
+        ASSERT_FALSE(copy->WaitForLine({"state", "7"}).isEmpty());
     }
 
     // Lines the peer answers to a command, up to its "end".
@@ -49,17 +58,22 @@
         return out;
     }
     // The peer has handled all this copy sent before the marker.
-    void Sync(const QString& marker) {
+    void Sync(const QString& marker) { Sync(marker, {b.get()}); }
+    // The same for each of these copies: a marker seen at one says nothing about another.
+    void Sync(const QString& marker, const QList<PeerProcess*>& copies) {
         MsgHandling::MakeProcessSendMsg(veld::codes::kSendChatMsg, QString(), QString(), marker);
         // The pattern repeats the call above field by field: the two empty strings are its two
         // empty arguments. Give each call in a test its own marker text, or an older line could
         // satisfy the wait.
-        ASSERT_FALSE(b->WaitForLine({"msg", QString::number(g_nMyPlayerNumber),
-                                     veld::codes::kSendChatMsg, "", "", marker})
-                         .isEmpty());
+        for (PeerProcess* copy : copies)
+            ASSERT_FALSE(copy->WaitForLine({"msg", QString::number(g_nMyPlayerNumber),
+                                            veld::codes::kSendChatMsg, "", "", marker})
+                             .isEmpty())
+                << marker.toStdString();
     }
-    int StatsMessagesAtB() const {
-        return b->CountLines(
+    int StatsMessagesAtB() const { return StatsMessagesAt(*b); }
+    int StatsMessagesAt(const PeerProcess& copy) const {
+        return copy.CountLines(
             {"msg", QString::number(g_nMyPlayerNumber), veld::codes::kPlayerAllStats});
     }
 
@@ -103,6 +117,36 @@
     EXPECT_EQ(stored[0].value(1), QStringLiteral("Zork"));
 }
 
+TEST_F(TwoCopies, AnEditReachesEachOfTwoOtherCopiesOnce) {
+    std::unique_ptr<PeerProcess> c;
+    ASSERT_NO_FATAL_FAILURE(Join(c, QStringLiteral("Yara"), QStringLiteral("Yorick")));
+    // Anything c's joining made this copy send arrives before the marker and so belongs to the
+    // counts the test starts from.
+    Sync(QStringLiteral("both are here"), {b.get(), c.get()});
+    const int beforeAtB = StatsMessagesAt(*b);
+    const int beforeAtC = StatsMessagesAt(*c);
+
+    dialogs->QueueInput(QStringLiteral("Sister Maud"));
+    sheet->cmdChangeName->click();
+    TypeAndLeave(1, QStringLiteral("15"));
+    Sync(QStringLiteral("after the edits for both"), {b.get(), c.get()});
+    EXPECT_EQ(StatsMessagesAt(*b), beforeAtB + 2) << "at b: one record per committed edit";
+    EXPECT_EQ(StatsMessagesAt(*c), beforeAtC + 2) << "at c: one record per committed edit";
+
+    // One name in the list means one character of that GUID in the copy's registry.
+    for (PeerProcess* copy : {b.get(), c.get()}) {
+        QStringList names;
+        copy->DumpUntil([&](const auto& dump) {
+            names.clear();
+            for (const QStringList& line : Select(dump, "char"))
+                if (line.value(1) == character->sGUID)
+                    names << line.value(2);
+            return !names.isEmpty();
+        });
+        EXPECT_EQ(names, QStringList{QStringLiteral("Sister Maud")});
+    }
+}
+
 TEST_F(TwoCopies, ABoxLeftUnchangedOrWithLettersSendsNothing) {
     const int before = StatsMessagesAtB();
     TypeAndLeave(1, QStringLiteral("10"));
